The two tests that reuse one message across their table rows each list their own field comparisons, and the lists differ: the parse walk ignores sender type and index, the readdress walk ignores the code. Both should check the same fields, so leftovers in any of these are caught.

Both walks ask the same question: does a message that has already held other content end up equal to a fresh one given the same input? Each answers it with its own run of EXPECT_EQ lines. The parse walk compares arguments, text, code and subCode. The readdress walk compares arguments, text, senderType, index and subCode. Three comparisons are duplicated, and each list has a gap that the other fills.

The gaps matter because these tests exist to find stale state. Suppose parse failed to replace senderType, and the reused message went from a row sent by judge to one sent by calc. The fresh message would hold calc and the reused one judge, yet the parse walk passes today because it never looks at senderType. With a shared comparison, that row fails with judge against calc. Likewise, if readdress left an old 'M' in code where the source has 'K', the readdress walk would miss it now and report it afterwards. The index comparison adds less to the parse walk, since every call in its loop passes 3, but it costs nothing and keeps the two walks identical.

I prefer one helper taking the reused and the fresh message over filling in both lists by hand, because two lists can drift apart again. An equality operator on ZAVMessage would reach into the program for a test's need and would report only that something differs, whereas separate EXPECT_EQ lines name the field. Failures will now point at a line inside the helper, so the row has to come from SCOPED_TRACE. The parse walk's trace should already name the line, and the readdress walk's probably names its row in the same way; I will check that both stay in place.

The tick has to stay out: the fresh and the reused message are parsed by two separate calls, which may fall in different milliseconds, so comparing it would make the parse walk unreliable. The added checks should hold with the program as it stands, since both messages in each pair receive the same sender, index and source. The final check on the refused line "?x" is a different question and stays separate.

@@ -368,6 +368,22 @@
                              return name;
                          });
 
+namespace {
+
+// Compares the fields one by one, so that a failure names the one with a leftover. The tick is
+// left out because two parses may fall in different milliseconds. The caller traces the row.
+void expectSameAsFresh(const ZAVMessage& reused, const ZAVMessage& fresh)
+{
+    EXPECT_EQ(argsOf(reused), argsOf(fresh));
+    EXPECT_EQ(text(reused), text(fresh));
+    EXPECT_EQ(text(reused.senderType), text(fresh.senderType));
+    EXPECT_EQ(reused.index, fresh.index);
+    EXPECT_EQ(reused.code, fresh.code);
+    EXPECT_EQ(reused.subCode, fresh.subCode);
+}
+
+} // namespace
+
 TEST(ZAVMessage, AMessageParsedAgainHoldsWhatAFreshOneWould)
 {
     // One message parses every case in turn, each after a longer or shorter one.
@@ -377,10 +393,7 @@
         ZAVMessage fresh;
         ASSERT_TRUE(fresh.parse(c.line.c_str(), c.sender, 3));
         ASSERT_TRUE(reused.parse(c.line.c_str(), c.sender, 3));
-        EXPECT_EQ(argsOf(reused), argsOf(fresh));
-        EXPECT_EQ(text(reused), text(fresh));
-        EXPECT_EQ(reused.code, fresh.code);
-        EXPECT_EQ(reused.subCode, fresh.subCode);
+        expectSameAsFresh(reused, fresh);
     }
     // A refused line must also clear what the last row of the table left behind.
     EXPECT_FALSE(reused.parse(u"?x", u"calc", 1));
@@ -400,11 +413,7 @@
         // AdaptsTheMessageForTheJudges; a difference here can come only from what the reused one
         // held before.
         reused.readdress(source, c.target);
-        EXPECT_EQ(argsOf(reused), argsOf(fresh));
-        EXPECT_EQ(text(reused), text(fresh));
-        EXPECT_EQ(text(reused.senderType), text(fresh.senderType));
-        EXPECT_EQ(reused.index, fresh.index);
-        EXPECT_EQ(reused.subCode, fresh.subCode);
+        expectSameAsFresh(reused, fresh);
     }
 }
 
